When a check in the fixed pulley popup test fails, the message gives one value and not the other side of the story. A wrong mounting does not say what the popup showed, and a wrong toggle does not say what the pulley held. An assertion inside the base fixture does not say which row event was being reported, and a failed base setup does not stop this class's own setup. Failures should tell popup and pulley state together, name the event or step involved, and stop early when the setup or the row count is wrong. The existing checks must stay as strict as they are.

This test compares two sides after each step: what the popup's records show and what the pulley holds. Each check looks at only one of them. `EXPECT_FALSE(pulley->toEdge())` after Reset, for example, can only report that the value was true and should have been false. The next question is always whether the popup's toggle row agreed with the pulley, because that separates a Reset that never reached the pulley from one that reached it and left the record stale. Today that takes a debugger or a temporary print.

The direct remedy is a one-line description of both sides that each of these checks can stream into its message. I call it `state()`. It gives the shown direction and editing flag, the number of rows, and the pulley's mounting, bar picture and editing mode. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work there and behaves as before.

For the popup's half I read the raw record fields instead of going through `shownDirection()` and `shownEdit()`. Those two convert with `toInt()` and `toBool()`, and a field that is missing altogether converts to 0 or false. If the direction field were absent after the rebinding, the check against 3 would report 0, which looks like the top mounting. `Value::debugString()` renders the value as it is recorded, so an undefined field should be recognisable as such, and a number stored as a string should look different from an integer.

The description must also survive the situation it explains. If the row count is wrong, the message for that very check is built by reading row records, and indexing a vector past its end is undefined behaviour. A small reader, `shown()`, therefore compares the row with the number of records first and answers "no row" when it lies outside. With an empty record list, `state()` still produces a line that says "no row" twice for the popup and then describes the pulley.

The second test has a related weakness. It goes straight from binding the shell to `toggle(true)`, and that helper indexes the popup's records. If the popup lost a row, the test would probably crash before saying anything useful. The first test already asserts two rows after the same binding, so I can assert the same count here, and it must hold with the present program. It has to be an `ASSERT_EQ`, because the steps after it make no sense without both rows.

Row events go through `report`, which only forwards to the base fixture. The base version asserts that the row exists and has a parent, and a failure there points at a line in the fixture header, with no hint of the row or the caller. A `SCOPED_TRACE` in the forwarding function adds the row number, the event type and the data. For `pick(9)` the trace begins with "row 1 reporting" and includes the record with 9 as `selected`. The trace text is built on every call, even in a passing run, but it only reads the data, and the same event is dispatched.

That trace ends when `report` returns, so it does not cover the checks that follow a pick. Inside the loop over 1, 2 and 3 I put a second trace, "picking item" with the number, which covers both the event and the two checks. Suppose item 2 is picked and the pulley stays at 1. At present the message gives 1 against 2 and nothing about the popup. With the new lines it also says "picking item 2" and shows the popup's direction beside "mounting 1", so it is clear whether the popup moved without the pulley or both stood still.

Outside the loop, several checks read the same although they guard different steps. `EXPECT_EQ(pulley->mode(), 3)` follows both the item that does not exist and the event with an unmatched label, and `EXPECT_FALSE(pulley->toEdge())` follows both Reset and the final switch-off. Only the line number separates them now. A short phrase naming the step, placed before the state, makes the message readable on its own. I prefer that to splitting the test into smaller ones, because the steps deliberately build on one another: Reset is meaningful only while mounting 3 and the editing are both on.

The setup has a gap of its own. The base `SetUp` uses a fatal assertion when the application folder is not configured, but a fatal assertion returns only from the function it stands in. This class's `SetUp` then carries on and creates a popup without the things the base had yet to prepare, which may well crash and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return as well, and GoogleTest then skips the test body. I also assert that `putNew` returned a shell, since both tests bind it first.

I considered replacing the separate checks with one comparison of the whole state, which would print both sides as well. That would turn several precise expectations into one, and it would hide which of them failed. Keeping every existing condition and expected value, and only extending the messages, carries less risk. The phrase "the fourth item: right" stays too, with the state after it.

What remains to verify is simple. Both tests should still pass as they stand, since the added assertions cover only the setup, the shell and a row count that the first test already requires. Temporarily changing an expected value, such as 0 to 1 after Reset, is a good way to read the new message once and confirm that it names the step and shows both sides. The only new header is `<string>`, for the text that these helpers build.

@@ -3,6 +3,7 @@
 // Reset mounts the bar on top and ends the editing.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mech/popup/PopupFixture.h"
 #include "mech/event/GroupListEvent.h"
@@ -24,13 +25,20 @@
   // rows.
   enum { kEdit, kDirection };
   void SetUp() override {
-    PopupFixture::SetUp();
+    // A fatal failure in the base returns only from the base; without this the lines below would
+    // run on a half-made bench and could crash over the real cause.
+    ASSERT_NO_FATAL_FAILURE(PopupFixture::SetUp());
     popup = mech::FixedPulleyCompPopup::create();
     stage->addChild(popup);
     pulley = mech::FixedPulleyComp::create();
     shell = putNew(pulley, 1024, 400);
+    ASSERT_TRUE(shell) << "the bench gave no shell for the pulley";
   }
-  void report(std::size_t row, const char* type, Value data) { PopupFixture::report(*popup, row, type, data); }
+  void report(std::size_t row, const char* type, Value data) {
+    // The base fixture asserts in its own header; the trace tells which event it was about.
+    SCOPED_TRACE("row " + std::to_string(row) + " reporting \"" + type + "\" with " + data.debugString());
+    PopupFixture::report(*popup, row, type, data);
+  }
   void pick(int index) {
     Value v = Value::object();
     v["selected"] = index;
@@ -45,6 +53,20 @@
   }
   int shownDirection() { return popup->records()[kDirection]["selectedIndex"].toInt(); }
   bool shownEdit() { return popup->records()[kEdit]["def"].toBool(); }
+  // A field of the row's current record, as text and without conversion, so that a missing value
+  // does not pass for 0 or false. Safe for a row the popup lacks: the row count may be what failed.
+  std::string shown(std::size_t row, const char* key) const {
+    const auto& records = popup->records();
+    if (row >= records.size()) return "no row";
+    return records[row][key].debugString();
+  }
+  // Both sides in one line for the failure messages: what the popup shows, what the pulley holds.
+  std::string state() const {
+    return "popup: direction " + shown(kDirection, "selectedIndex") + ", editing " + shown(kEdit, "def") +
+           ", rows " + std::to_string(popup->rows().size()) + "; pulley: mounting " +
+           std::to_string(pulley->mode()) + ", bar " + pulley->barPicture() + ", editing " +
+           (pulley->toEdge() ? "true" : "false");
+  }
   std::shared_ptr<mech::FixedPulleyCompPopup> popup;
   std::shared_ptr<mech::FixedPulleyComp> pulley;
   std::shared_ptr<physics::EquipmentShell> shell;
@@ -52,53 +74,57 @@
 
 TEST_F(FixedPulleyCompPopupTest, OpeningShowsThePulleyAndChangesNothing) {
   popup->setCurrentEquipmentShell(shell);
-  ASSERT_EQ(popup->rows().size(), 2u);
-  EXPECT_EQ(shownDirection(), 0);
-  EXPECT_FALSE(shownEdit());
-  EXPECT_EQ(popup->records()[kDirection]["itemTypeParam"].size(), 4u);
+  ASSERT_EQ(popup->rows().size(), 2u) << state();
+  EXPECT_EQ(shownDirection(), 0) << state();
+  EXPECT_FALSE(shownEdit()) << state();
+  EXPECT_EQ(popup->records()[kDirection]["itemTypeParam"].size(), 4u)
+      << "the items: " << shown(kDirection, "itemTypeParam");
   // Rebound to a pulley on its right bar that is being edited.
   pulley->setselectedIndex(3);
   pulley->setToEdge(true);
   // The pulley was changed directly, behind the popup's back, so binding the same shell again has
   // to read it afresh.
   popup->setCurrentEquipmentShell(shell);
-  EXPECT_EQ(shownDirection(), 3) << "the fourth item: right";
-  EXPECT_TRUE(shownEdit());
+  EXPECT_EQ(shownDirection(), 3) << "the fourth item: right; " << state();
+  EXPECT_TRUE(shownEdit()) << state();
   // Guards against the rebinding writing the earlier 0 and false back to the pulley.
-  EXPECT_EQ(pulley->mode(), 3);
-  EXPECT_TRUE(pulley->toEdge());
+  EXPECT_EQ(pulley->mode(), 3) << "after rebinding; " << state();
+  EXPECT_TRUE(pulley->toEdge()) << "after rebinding; " << state();
 }
 
 TEST_F(FixedPulleyCompPopupTest, RowsActAtOnceAndResetMountsOnTopAndEndsTheEditing) {
   popup->setCurrentEquipmentShell(shell);
+  // The helpers below index the rows, so a missing one has to stop the test here.
+  ASSERT_EQ(popup->rows().size(), 2u) << state();
   toggle(true);
-  EXPECT_TRUE(pulley->toEdge());
+  EXPECT_TRUE(pulley->toEdge()) << "after switching the editing on; " << state();
   for (int i : {1, 2, 3}) {
+    SCOPED_TRACE("picking item " + std::to_string(i));
     pick(i);
-    EXPECT_EQ(pulley->mode(), i);
-    EXPECT_EQ(shownDirection(), i);
+    EXPECT_EQ(pulley->mode(), i) << state();
+    EXPECT_EQ(shownDirection(), i) << state();
   }
   pick(9);  // no such item
-  EXPECT_EQ(pulley->mode(), 3);
+  EXPECT_EQ(pulley->mode(), 3) << "after picking item 9; " << state();
   Value stray = Value::object();
   // Item 1 exists and differs from the current 3, so only the unmatched label can keep the
   // mounting unchanged.
   stray["selected"] = 1;
   stray["label"] = "no such row";
   report(kDirection, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, stray);
-  EXPECT_EQ(pulley->mode(), 3);
+  EXPECT_EQ(pulley->mode(), 3) << "after an event with an unmatched label; " << state();
 
   // Mounting 3 and the editing are both still on here, so each check below sees a real change.
   popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
-  EXPECT_EQ(pulley->mode(), 0);
-  EXPECT_EQ(pulley->barPicture(), "guding1");
-  EXPECT_FALSE(pulley->toEdge());
-  EXPECT_EQ(shownDirection(), 0);
-  EXPECT_FALSE(shownEdit());
+  EXPECT_EQ(pulley->mode(), 0) << "after Reset; " << state();
+  EXPECT_EQ(pulley->barPicture(), "guding1") << "after Reset; " << state();
+  EXPECT_FALSE(pulley->toEdge()) << "after Reset; " << state();
+  EXPECT_EQ(shownDirection(), 0) << "after Reset; " << state();
+  EXPECT_FALSE(shownEdit()) << "after Reset; " << state();
   // Switching off what Reset already ended must leave it off: the row sets the state and does not
   // flip it.
   toggle(false);
-  EXPECT_FALSE(pulley->toEdge());
+  EXPECT_FALSE(pulley->toEdge()) << "after switching the editing off again; " << state();
 }
 
 }  // namespace
